The only full check of the Ruz resistance model covers a single case: 10 m/s, 600 kg, centre of gravity at 1.5 m, at the first speed point. A fault in how trim, wetted area or the drag parts depend on speed, load, centre of gravity or deadrise could slip past it. The check that later points keep the first point's deadrise coefficients compares only trim, at one unchanged speed. Please extend the hand-computed comparison to several speeds of one run, a heavier boat, other centres of gravity, and later points after a deadrise change.

The strongest check of the model is the hand computation. It rebuilds trim, wetted area, pressure drag, friction, leg drag, total drag and drag power from plain formulas and compares them with what Resist writes to SolverState. Its inputs are frozen, though. The speed is a local constant of 10, the centre of gravity appears as the literal 1.5 in lbr, and the mass appears as the literal 600 in both CB and pressure. The formulas themselves are general, but the test applies them to one point only.

That matters because one point cannot tell a correct dependence from a wrong one that happens to agree there. If Resist used the wrong power of speed together with a constant that fits at 10 m/s, or read the mass correctly in one term and wrongly in another, the single comparison would say little about it. The drag run uses the model over a whole speed grid and several payloads, so these dependences are what the rest of the program relies on.

The deadrise test has a similar gap. It changes MeanDeadrise to 22, calls Resist(2, 9.0f, err) and expects the trim of point 1. That shows that the trim does not move at an unchanged speed, but it says nothing about wetted area or friction. It also leaves open whether the kept coefficients combine correctly with a different speed. The final check only requires the trim at 22 degrees to differ from the first one, and a wrong value would satisfy that as well.

I keep the formulas and make their inputs variable. A small struct, HandPoint, holds speed, mass, centre of gravity and deadrise, with the present case as its defaults. ExpectHandComputation takes such a point and compares the current SolverState with the formulas. The alternative is to store expected numbers for each new case, but fixed numbers would only record what the solver gives today and would not explain it. Copying the formulas into each test would be worse still, because the copies could drift apart.

The helper does not call Resist itself. The number of the speed point is part of what I want to test, since point 1 computes the deadrise coefficients and later points reuse them, so each test has to choose that number. The helper also takes its inputs from the HandPoint and does not read mass, Xg or deadrise back from the program state. If Resist altered Xg by mistake, a helper that read SolverState.Xg afterwards would follow the mistake and still agree.

Deadrise needs particular care here. At present b comes from HullBuffer.MeanDeadrise, which is right for a first point. For a later point after the buffer has changed, the expected value must use the deadrise of the point that set the coefficients. Passing it explicitly lets me state that the buffer holds 22 degrees while the result must still match 12.5.

The figures show how little the present literals cover. At 10 m/s, q is 49865 Pa, so the leg term is about 85.9 N and the air term Ra about 115.5 N with the demo hull's beam of 1.52 m. At 12 m/s the same formulas give about 123.7 N and 166.4 N. Today nothing compares the solver with that second pair. With the new run of speeds, 9, 10, 11 and 12 m/s are all compared, numbered 1 to 4 as a run would number them.

The load case works the same way. With the literal 600 the weight is 5886 N and CB is about 0.0511. For 800 kg the weight is 7848 N and CB about 0.0681, so the present formulas would be wrong for that boat even if the solver were right. Once the mass comes from the point, both uses follow it. In these formulas the wetted area does not contain the mass at all, whereas the trim grows with it. I therefore also check that the heavier boat trims more on the same wetted area.

For the centre of gravity I take 1.4 m and 1.6 m, on either side of the present 1.5 m. This moves the target of BisectTableInverse from about 0.921 to 1.053 beams, and with it the wetted length and everything computed from it. The mean wetted length still comes from the solver's own table inverse, so these cases check the formulas around the table and not the table itself. I also expect CgPoint.Frame.x to follow Xg, because the present test states that the run copies it there while the optimum option is off.

The roughness formula is valid only in a limited range. Rk is 4e-5 * V / nu, which is about 396 at 10 m/s, and the existing comment quotes that number. With a variable speed the comment would be false, so it now gives the growth of about 40 per m/s. The existing assertion guards only the lower limit of 100, so I add one for the cap of 2000. The chosen speeds give roughly 356 to 475, well inside both limits, and a later case outside them would fail clearly instead of comparing with the wrong formula.

Failures in a shared helper are harder to place, so it opens a SCOPED_TRACE with the speed, mass, centre of gravity and deadrise. The ASSERT macros return from a void function, so they remain usable there, although they leave only the helper and not the calling test. That is acceptable, since each caller can carry on with its other checks.

The original case keeps its own checks: err starts at 5 and must become 0, and both Xg and CgPoint.Frame.x must be 1.5. The tolerances of the comparisons stay as they are. In the deadrise test the trim comparisons stay too, joined by a third point at 11 m/s that must match 12.5 degrees, and by a full comparison at 22 degrees once point 1 is computed again. Only the tests change, so the solver's behaviour is untouched.

@@ -38,24 +38,29 @@
     }
 };
 
-}  // namespace
-
-TEST_F(RuzTest, ResistAgreesWithAHandComputationAtOneSpeed)
-{
-    const double V = 10;
-    // Starts nonzero, so the check for 0 proves that Resist writes it.
-    std::int8_t err = 5;
-    Resist(1, static_cast<float>(V), err);
-    EXPECT_EQ(err, 0);
-
+// The inputs of one hand computation; the defaults are the fixture's boat at 10 m/s.
+struct HandPoint {
+    double V = 10;           // m/s
+    double Mass = 600;       // kg
+    double Xg = 1.5;         // m from the transom
+    double Deadrise = 12.5;  // deg, at the speed point that set the coefficients
+};
+
+// Compares the results of the last Resist with the hand formulas. The inputs come from the point
+// and not from the solver state, so a run that spoils its own inputs does not pass.
+void ExpectHandComputation(const HandPoint& point)
+{
+    SCOPED_TRACE(::testing::Message() << "V " << point.V << ", mass " << point.Mass << ", Xg "
+                                      << point.Xg << ", deadrise " << point.Deadrise);
+    const double V = point.V;
     const auto& h = records::HullBuffer;
-    const double B = h.BottomBeam, b = h.MeanDeadrise, g = 9.81;
+    const double B = h.BottomBeam, b = point.Deadrise, g = 9.81;
     const double rho = 997.3, nu = 1.01e-6;
     const double q = 0.5 * rho * V * V;
     const double Ra = 0.8 * 1.25 * 0.5 * V * V * B * B;
-    const double lbr = 1.5 / B;
+    const double lbr = point.Xg / B;
     const double Cv = V / std::sqrt(g * B);
-    const double CB = 600 * g / (q * B * B);
+    const double CB = point.Mass * g / (q * B * B);
     std::int8_t e2 = 0;
     // The ratio comes from the solver's own table inverse, so this test checks the formulas around
     // it; the table has its own test below.
@@ -69,13 +74,14 @@
     const double r = std::sqrt(CosD(b) * lambdaV);
     const double tau = tau0 + 0.15 * std::pow(SinD(b), 0.8) / std::pow(Cv, 0.3) * (1 - 0.17 * r) / r;
     // Weight times trim gives the pressure drag, so the trim of this model is in radians.
-    const double pressure = 600 * g * tau;
+    const double pressure = point.Mass * g * tau;
     const double wetted = lambdaV * B * B;
     const double Re = lambdaV * B * V / nu;
     const double Rk = 4e-5 * V / nu;  // riveted metal
-    // Rk is about 396 here, between 100, below which the allowance is zero, and the cap of 2000,
-    // so the plain formula below applies.
+    // Rk grows by about 40 per m/s. The plain formula below applies between 100, below which the
+    // allowance is zero, and the cap of 2000.
     ASSERT_GT(Rk, 100);
+    ASSERT_LT(Rk, 2000);
     const double Cf = 0.455 / std::pow(std::log10(Re), 2.58);
     const double dCf = 0.0945 * std::pow(std::log10(Rk) - 1.96, 0.7) / std::pow(std::log10(Re), 2.58);
     const double friction = (Cf + dCf) * q * wetted;
@@ -89,9 +95,62 @@
     EXPECT_NEAR(SolverState.AppendageDrag, legs, 1e-5 * legs);
     EXPECT_NEAR(SolverState.Drag, drag, 1e-5 * drag);
     EXPECT_NEAR(SolverState.DragPower, drag * V, 1e-5 * drag * V);
+}
+
+}  // namespace
+
+TEST_F(RuzTest, ResistAgreesWithAHandComputationAtOneSpeed)
+{
+    // Starts nonzero, so the check for 0 proves that Resist writes it.
+    std::int8_t err = 5;
+    Resist(1, 10.0f, err);
+    EXPECT_EQ(err, 0);
+    ExpectHandComputation(HandPoint{});
     EXPECT_FLOAT_EQ(SolverState.Xg, 1.5f);
     // With the optimum option off, the run copies Xg into the centre of gravity point.
     EXPECT_FLOAT_EQ(CgPoint.Frame.x, 1.5f);
+}
+
+TEST_F(RuzTest, ResistAgreesWithAHandComputationOverARunOfSpeeds)
+{
+    int k = 0;
+    for (float V : {9.0f, 10.0f, 11.0f, 12.0f}) {
+        std::int8_t err = 5;
+        Resist(++k, V, err);
+        EXPECT_EQ(err, 0);
+        HandPoint point;
+        point.V = V;
+        ExpectHandComputation(point);
+    }
+}
+
+TEST_F(RuzTest, HeavierBoatTrimsMoreOnTheSameWettedArea)
+{
+    std::int8_t err = 0;
+    Resist(1, 10.0f, err);
+    const float lightTrim = SolverState.Trim;
+    const float lightArea = SolverState.WettedArea;
+
+    SolverState.BoatMass = 800;
+    Resist(1, 10.0f, err);
+    HandPoint point;
+    point.Mass = 800;
+    ExpectHandComputation(point);
+    EXPECT_GT(SolverState.Trim, lightTrim);
+    EXPECT_FLOAT_EQ(SolverState.WettedArea, lightArea);
+}
+
+TEST_F(RuzTest, ResistFollowsTheCentreOfGravity)
+{
+    for (float xg : {1.4f, 1.6f}) {
+        SolverState.Xg = xg;
+        std::int8_t err = 0;
+        Resist(1, 10.0f, err);
+        HandPoint point;
+        point.Xg = xg;
+        ExpectHandComputation(point);
+        EXPECT_FLOAT_EQ(CgPoint.Frame.x, xg);
+    }
 }
 
 TEST_F(RuzTest, DeadriseCoefficientsAreKeptFromTheFirstSpeedPoint)
@@ -107,9 +166,18 @@
     Resist(2, 9.0f, err);
     EXPECT_FLOAT_EQ(SolverState.Trim, firstTrim);
 
+    // At a new speed every result still follows the 12.5 degrees of point 1.
+    HandPoint point;
+    point.V = 11;
+    Resist(3, 11.0f, err);
+    ExpectHandComputation(point);
+
     // Point 1 takes the coefficients afresh, which shows that 22 degrees does change the result.
     Resist(1, 9.0f, err);
     EXPECT_NE(SolverState.Trim, firstTrim);
+    point.V = 9;
+    point.Deadrise = 22;
+    ExpectHandComputation(point);
 }
 
 TEST_F(RuzTest, OptimumLcgAtTheEndsOfTheTable)
